The settings suite fuzz target says that writing one more key must keep every entry that was there, but it compares only what UserDefaults reads for each key. An entry of a kind UserDefaults does not know reads as nothing both before and after, so a write that silently drops it goes unnoticed. Another process running a newer build could lose its settings that way. The target should notice when a checked entry of an unknown kind is lost or altered. It should also cover taking the added key out again, which must leave the other entries alone too.

The target puts the input in place as a suite file, reads the entries that simdjson finds there, writes `kNewKey`, and then reads the entries again. The last loop compares `defaults.objectForKey(key)` with the value kept in `before`. That proves something only for entries that UserDefaults can read. When `objectForKey` gives nothing before the write, the comparison after it is nothing against nothing, and it holds whether or not the entry is still in the file.

This matters because `UserDefaults.h` promises that a write keeps every other entry as it was, those of unknown kinds too. Several processes share one suite, and they need not all be the same build. An older build that rewrites the file and drops what it does not understand would destroy a setting that a newer build stored. The opening comment of the target claims to guard this, but the checks do not.

Take the input `{"a":{"date":5}}`. The member name `date` is none of the plain kinds, so `expected` is empty, and `objectForKey("a")` should answer nothing. Under the present lines, `before` holds `a` with an empty optional. If `setNumber` wrote a file holding just `fuzz.added`, the final comparison would still succeed. Under the new lines the entry also carries its text `{"date":5}`, and `checkKept` looks `a` up in the file that the write left behind. A missing `a` fails the lookup, and an `a` holding anything else fails the text comparison.

For an entry such as `{"b":{"number":2}}` the result is the same as today. Its `expected` value is 2, `read` must equal it, and the read after the write must equal `read`. I leave such entries to `objectForKey` and do not compare their text. The API promises the value and its kind for these, and a number spelled `2` in one file and `2.0` in the next is still the same setting. The text comparison therefore applies only where `read` is empty, which is exactly where reading proves nothing.

For the unknown kinds I need a form that survives whitespace changes but shows any change of content. `simdjson::minify` of the parsed element gives that: both sides go through the same parser and the same printer, so spacing and string escapes do not matter. It is strict about member order and about an integer turning into a fraction. I accept that strictness, because the header says such entries stay as they were, and a writer that cannot interpret an entry has no reason to reformat it. A hand-written recursive comparison would be more lenient, but it would need its own rules for duplicate members and numbers, and those rules would be guesses.

Keeping the minified text in `Entry` is also simpler than keeping the simdjson element. An element points into its parser, so the parser would have to outlive every check. A string has no such tie. Since `Entry` now carries the reference data, I also store there what UserDefaults read before any write. That makes the separate vector of pairs redundant, and the `<utility>` include goes with it, since the pair was its evident reason.

The second gap is removal. The target never calls `removeObjectForKey`, although it is a read-modify-write of the same file and carries the same risk for the other entries. After the first round of checks I remove `kNewKey`, require that the call succeeds and that the key then reads as nothing, and run the same comparison again. Both comparisons measure against the state before the first write, so damage done by either step shows up. Sharing one `checkKept` function keeps the two rounds from drifting apart.

Some inputs need care. If the input is not an object to simdjson, there are no reference entries, so `entries` becomes an empty vector and only the added key is checked. I do not require simdjson to read the resulting file in that case, because UserDefaults might accept something simdjson refuses and keep it. An entry already named `kNewKey` in the input is skipped in `checkKept`, since the write replaces it on purpose. If the removal leaves no other entries, the file may be an empty object or perhaps gone, so a missing file is treated as empty bytes, and a parse error counts only once an unreadable entry needs looking up.

Duplicate keys keep their present treatment. The reference list takes the first copy of each key, and `at_key` also returns the first match, so both sides speak about the same copy. The `kMaxKeys` bound still limits how many entries are looked at, which keeps the extra reads after the removal affordable. The file is read and parsed once per call of `checkKept`, not once per entry.

As this is a fuzz target, its checks are the test. The seeds worth having are a suite with an unknown kind next to a plain entry, one whose entry is not an object at all, such as `{"a":null}`, one that already contains `fuzz.added`, and one that is not JSON. The first two exercise the lookup in the file, the third the skipped key, and the last the empty list. UserDefaults should satisfy all of them as it stands, because each check restates a promise of its header.

@@ -1,6 +1,7 @@
 // A settings suite file as any process might find it. simdjson, a second parser, says what each
-// plain entry holds; UserDefaults must read the same. Writing one more key must keep every entry
-// that was there, and a file that is not a suite must not stop the write.
+// plain entry holds; UserDefaults must read the same. Writing one more key, and removing it again,
+// must keep every entry that was there, those of unknown kinds too, and a file that is not a suite
+// must not stop the write.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -9,7 +10,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -28,6 +28,10 @@
   std::string key;
   // What the entry holds when simdjson finds it plain (bool, number or string); else unchecked.
   std::optional<UserDefaults::Value> expected;
+  // The entry's JSON as simdjson prints it, without the file's spacing.
+  std::string json;
+  // What UserDefaults read before any write: nothing for a kind it does not know.
+  std::optional<UserDefaults::Value> read;
 };
 
 std::optional<UserDefaults::Value> plainValue(simdjson::dom::element element) {
@@ -60,9 +64,29 @@
   for (const auto field : root) {
     if (entries.size() == kMaxKeys) break;
     if (!seen.insert(field.key).second) continue;
-    entries.push_back({std::string(field.key), plainValue(field.value)});
+    entries.push_back({std::string(field.key), plainValue(field.value),
+                       simdjson::minify(field.value), std::nullopt});
   }
   return entries;
+}
+
+// Checks that every one of `entries` but the added key is as it was before the first write. An
+// entry that reads as nothing would read the same if it were lost, so it is looked up in the file.
+void checkKept(UserDefaults& defaults, platform::FileSystem& fs, const platform::Path& file,
+               const std::vector<Entry>& entries) {
+  const std::string bytes = fs.readFile(file).value_or("");
+  simdjson::dom::parser parser;
+  simdjson::dom::object root;
+  const auto error = parser.parse(simdjson::padded_string(bytes)).get_object().get(root);
+  for (const Entry& entry : entries) {
+    if (entry.key == kNewKey) continue;
+    FUZZ_CHECK(defaults.objectForKey(entry.key) == entry.read);
+    if (entry.read) continue;
+    FUZZ_CHECK(error == simdjson::SUCCESS);
+    simdjson::dom::element stored;
+    FUZZ_CHECK(root.at_key(entry.key).get(stored) == simdjson::SUCCESS);
+    FUZZ_CHECK(simdjson::minify(stored) == entry.json);
+  }
 }
 
 }  // namespace
@@ -72,25 +96,24 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const platform::Path preferences = fs->root() / "Preferences";
   fs->removeAll(preferences);
-  fs->put(preferences / (std::string(kSuite) + ".json"), bytes);
+  const platform::Path file = preferences / (std::string(kSuite) + ".json");
+  fs->put(file, bytes);
 
   UserDefaults defaults(*fs, fs->root(), kSuite);
-  const auto entries = referenceEntries(bytes);
-  std::vector<std::pair<std::string, std::optional<UserDefaults::Value>>> before;
-  if (entries) {
-    for (const Entry& entry : *entries) {
-      const auto read = defaults.objectForKey(entry.key);
-      if (entry.expected) FUZZ_CHECK(read == entry.expected);
-      before.emplace_back(entry.key, read);
-    }
+  std::vector<Entry> entries = referenceEntries(bytes).value_or(std::vector<Entry>());
+  for (Entry& entry : entries) {
+    entry.read = defaults.objectForKey(entry.key);
+    if (entry.expected) FUZZ_CHECK(entry.read == entry.expected);
   }
   (void)defaults.numberForKey("kb_keySpacing");
   (void)defaults.stringForKey("kb_bgColorHex");
 
   FUZZ_CHECK(defaults.setNumber(kNewKey, 1.5));
   FUZZ_CHECK(defaults.numberForKey(kNewKey) == 1.5);
-  for (const auto& [key, value] : before) {
-    if (key != kNewKey) FUZZ_CHECK(defaults.objectForKey(key) == value);
-  }
+  checkKept(defaults, *fs, file, entries);
+
+  FUZZ_CHECK(defaults.removeObjectForKey(kNewKey));
+  FUZZ_CHECK(!defaults.objectForKey(kNewKey));
+  checkKept(defaults, *fs, file, entries);
   return 0;
 }
